With TALLOWMERE_BACKTRACE switched on, the failure report's backtrace is a poor guide to where a command failed. C++ functions appear under their mangled names, and the first frames can be the error code's own. A stack deeper than 64 frames is cut without a word. When an error has been wrapped with context, the report shows the trace of the outermost error, not of the one that started the failure. The trace should show readable function names where symbols allow, start at the failing code, say when it is cut, and come from the innermost error that has one.

The backtrace exists for one purpose: to take a developer from a failure report to the code that failed. The present code captures the right raw material but loses much of its value on the way out. I see four separate losses, three in `capture_backtrace` and one in how `render_failure_report` picks the trace to show. They all weaken the same output, so I treat them together.

The first loss is the names. `capture_backtrace` appends each string from `::backtrace_symbols` as it comes, and that function gives linker names. A frame in a function `csv::read_cell(int)` therefore reads `./tool(_ZN3csv9read_cellEi+0x1a) [0x4011f6]`. A short name like that can be decoded by eye, but a function that takes a few `std::string` or `std::vector` parameters cannot. `abi::__cxa_demangle` from `<cxxabi.h>` is the natural tool, because it comes with the C++ runtimes used on the platforms that offer `<execinfo.h>`.

The second loss is at the top of the list. The stack is read inside `capture_backtrace`, which the `Error` constructor calls, so the innermost frames describe the making of the error. When the error comes from `rethrow_with_context`, that function can be there as well. The reader has to learn to skip these frames. I want number 0 to be the first frame that is not part of this machinery.

The third loss is silent truncation. The buffer holds 64 pointers and `::backtrace` fills at most that many, so a deep recursion yields 64 lines and nothing that says more callers exist. A reader can easily take the last line for the bottom of the stack. I keep the limit of 64, since a longer listing rarely helps, but the output has to admit that it is cut.

The fourth loss matters most. `render_failure_report(const std::exception&)` casts only `e`, the outermost exception, to `Error` and shows its backtrace. `rethrow_with_context` constructs a new `Error` inside a catch block, after the stack below the handler has been unwound. The outer trace therefore ends at the handler, while the nested error still holds the trace from the original throw, and the report ignores it. If `B` is thrown deep in a reader and a command wraps it as `A`, today's report prints `A`, lists `B` as the cause, and then shows the stack of the place that added `A`.

The remedy for that is to take the trace of the innermost `Error` in the chain that has one. For `A` around `B`, that is the trace of `B`. When the cause is a foreign exception, as when the bedrock client wraps a JSON parsing failure, the foreign exception has no trace and the wrapper's trace is used, which is the best available. An outermost exception that is not an `Error` but nests one gains a trace it does not have today.

I considered printing every trace in the chain. When the errors come from one thread, the outer trace mostly repeats the callers already in the inner one, so the report would grow long for little gain. The exception is an error carried from a worker thread and wrapped elsewhere: the inner trace then shows only the worker's stack. I accept that, because the worker is where the failure began. The outer trace also stays available through the outer error's `backtrace()`.

Finding the innermost trace needs the same recursive walk over nested exceptions that `collect` already does for the messages. I prefer to turn that walk into a template that calls a visitor for each link, rather than write the `rethrow_if_nested` logic twice. A cause that is not a `std::exception` reaches the visitor as a null pointer. `error_chain` still turns that case into "unknown error", so the messages and their order stay as they are. In the trace visitor, `dynamic_cast` on a null pointer gives null, so that case needs no special branch. The visitor copies the backtrace string and keeps no pointer into a nested exception, so nothing depends on how long a rethrown object lives.

For the demangling, I look for `_Z` at the start of the description or right after an opening parenthesis or a space. The boundary matters because a mangled name can contain another `_Z` inside it, for instance when a function is a template argument. The name ends at the next plus sign, closing parenthesis or space. That suits the `program(name+0x1a) [address]` form, and it also suits a layout that separates its columns with spaces. If the demangler rejects the text, the description is kept unchanged.

To drop the error code's own frames, I compare the readable name with a short list of prefixes instead of skipping a fixed number of frames. A fixed number is wrong as soon as the compiler inlines one of these functions, and it would then hide a frame of the failing code. The prefix for `capture_backtrace` stops before the parenthesis, because a function that returns `std::string` can carry an ABI tag such as `[abi:cxx11]` in its demangled name. Only frames ahead of the first listed one are dropped, so the numbering starts at 0 and has no gaps. The process code also calls `capture_backtrace` directly, and it benefits in the same way.

All of this depends on symbols. An executable whose symbols are not exported gives descriptions like `./tool(+0x11f6) [0x4011f6]`. There is no name to decode there, so those frames are printed as they are today, and the leading frames cannot be recognised either. If `::backtrace_symbols` returns null, each frame is still shown as `?`.

For the cut, I read one frame more than the limit. If 65 pointers come back, the 65th proves that the stack goes on; if exactly 64 come back, the stack is complete and no remark is due. The loop considers the first 64 frames only, so the remark is true even when some leading ones have been dropped. Comparing the count with 64 while reading only 64 would have raised a false remark for a stack of exactly that depth.

With these rules, suppose the first three frames are `capture_backtrace`, the `Error` constructor and `csv::read_cell(int)`, all with symbols. Today `read_cell` is listed as `  2: ./tool(_ZN3csv9read_cellEi+0x1a) [0x4011f6]`. Afterwards it is the first line, `  0: ./tool(csv::read_cell(int)+0x1a) [0x4011f6]`. A stack of 70 frames gives 64 lines today; afterwards it gives the wanted frames among the first 64, and then a line saying that the rest of the stack is left out.

The tests should pin down the choice of trace first: with capture switched on, wrap an `Error` once, then check that the report contains the inner error's `backtrace()` text without its trailing line end. The environment variable is read once per process, so this probably needs a child process or a test binary started with the variable set. A recursion well beyond 64 calls should end with the remark, and a shallow stack should not have it. Checks on readable names only make sense where the test binary exports its symbols. The existing checks on `error_chain`, `error_text` and the report layout should pass as they stand.

@@ -1,5 +1,6 @@
 #include "base/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -17,18 +18,73 @@
   return enabled;
 }
 
+namespace {
+
+// How many frames of the stack a backtrace covers, from the innermost on.
+constexpr int kMaxBacktraceFrames = 64;
+
+struct Frame {
+  std::string text;      // the description of the frame, its function's name made readable
+  std::string function;  // that readable name; empty when the description holds none
+};
+
+// Reads one description from `backtrace_symbols`, such as "./tool(_ZN3csv4readEv+0x1a) [0x4011f6]".
+// One without a mangled name, or with a name that cannot be demangled, is kept as it is.
+Frame describe_frame(std::string_view symbol) {
+  Frame frame{std::string(symbol), std::string()};
+  // A mangled name may hold another "_Z" inside, so only one that starts a word counts.
+  size_t start = symbol.find("_Z");
+  while (start != std::string_view::npos && start > 0 && symbol[start - 1] != '(' && symbol[start - 1] != ' ') {
+    start = symbol.find("_Z", start + 1);
+  }
+  if (start == std::string_view::npos) return frame;
+  size_t end = symbol.find_first_of("+) ", start);
+  if (end == std::string_view::npos) end = symbol.size();
+
+  const std::string mangled(symbol.substr(start, end - start));
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return frame;
+  frame.function = name.get();
+  frame.text.replace(start, end - start, frame.function);
+  return frame;
+}
+
+// Whether the function takes part in making an error, as opposed to the code that failed.
+bool makes_errors(std::string_view function) {
+  // The first name goes without its "(": an ABI tag may stand between the two.
+  static constexpr std::string_view kPrefixes[] = {
+      "tallowmere::base::capture_backtrace",
+      "tallowmere::base::Error::Error(",
+      "tallowmere::base::rethrow_with_context(",
+  };
+  for (std::string_view prefix : kPrefixes) {
+    if (function.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string capture_backtrace() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+  // One frame more than is covered tells whether the stack goes on.
+  void* frames[kMaxBacktraceFrames + 1];
+  int n = ::backtrace(frames, kMaxBacktraceFrames + 1);
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  int listed = 0;
+  for (int i = 0; i < n && i < kMaxBacktraceFrames; ++i) {
+    const Frame frame = describe_frame(symbols ? symbols.get()[i] : "?");
+    if (listed == 0 && makes_errors(frame.function)) continue;
     out += "  ";
-    out += std::to_string(i);
+    out += std::to_string(listed);
     out += ": ";
-    out += symbols ? symbols.get()[i] : "?";
+    out += frame.text;
     out += '\n';
-  }
+    ++listed;
+  }
+  if (n > kMaxBacktraceFrames) out += "  ... the rest of the stack is left out\n";
   return out;
 }
 
@@ -49,15 +105,30 @@
 
 namespace {
 
-void collect(const std::exception& e, std::vector<std::string>& out) {
-  out.emplace_back(e.what());
+// Calls `visit` with a pointer to the error and then to each of its causes, outermost first. A
+// cause that is not a std::exception is passed as nullptr; the chain ends there.
+template <typename Visit>
+void walk_chain(const std::exception& e, const Visit& visit) {
+  visit(&e);
   try {
     std::rethrow_if_nested(e);
   } catch (const std::exception& cause) {
-    collect(cause, out);
+    walk_chain(cause, visit);
   } catch (...) {
-    out.emplace_back("unknown error");
-  }
+    visit(nullptr);
+  }
+}
+
+// The backtrace closest to where the failure began: that of the innermost `Error` that has one.
+// An error that wraps another is made in a handler, when the stack below it is already unwound,
+// so its own backtrace shows only where the context was added.
+std::optional<std::string> origin_backtrace(const std::exception& e) {
+  std::optional<std::string> out;
+  walk_chain(e, [&out](const std::exception* link) {
+    const auto* err = dynamic_cast<const Error*>(link);
+    if (err != nullptr && err->backtrace()) out = err->backtrace();
+  });
+  return out;
 }
 
 // Splits at "\n"; an empty text is one empty line.
@@ -79,7 +150,9 @@
 
 std::vector<std::string> error_chain(const std::exception& e) {
   std::vector<std::string> out;
-  collect(e, out);
+  walk_chain(e, [&out](const std::exception* link) {
+    out.emplace_back(link != nullptr ? link->what() : "unknown error");
+  });
   return out;
 }
 
@@ -148,9 +221,7 @@
     message = escape_control(text);
   }
   std::vector<std::string> causes(chain.begin() + 1, chain.end());
-  std::optional<std::string> bt;
-  if (const auto* err = dynamic_cast<const Error*>(&e)) bt = err->backtrace();
-  return render_failure_report(chain.front(), causes, bt);
+  return render_failure_report(chain.front(), causes, origin_backtrace(e));
 }
 
 }  // namespace tallowmere::base
